The draws tests promise numbers in a round-trip form, but they hardly check that the text reads back. The thread test compares a single value of each matrix with the text, and the volatility table test checks one value of one column. A swapped column or a lost last digit could pass unnoticed. The tests should read every number in the draws text back and require the same double, include numbers at the edges of the double range with their exact text, and read back all three quantile columns of the volatility table. Users depend on these files to reproduce their results.

The tests state that draws are written in the shortest round-trip form, and draws_csv documents the same: each number reads back as the same double. What is checked is much less than that. HeaderThenOneLinePerRow compares one small matrix with a literal text, and its numbers are easy ones such as 0.5, -1.25 and 0.1, none of which needs many digits. Nothing there parses the text again.

The thread test is where many values pass through the formatter, and its check of content is thin. It counts the newlines and then calls std::stod on the start of the last line, comparing the result with m(rows - 1, 0). The comparison of the file's contents with one_thread only shows that two outputs agree with each other. If both carried the same mistake, that comparison would still hold.

A concrete case shows the gap. Suppose the formatter swapped the second and third columns of a three-column matrix in every row. The newline count would still be rows + 1 and the last line would still start with m(rows - 1, 0), so both present checks would pass. When every field is read in order, row 0, column 1 already fails, because the field there holds the bits of m(0, 2).

I want one helper that walks the text after the header, field by field, and compares each number with the matrix. It takes the text and the matrix, so the same check serves the small literal matrix, the edge values and the large matrices of the thread test. I could parse with parse_series_text instead, since the library has it, but it reads one column at a time and carries rules of its own about headers and dates. A failure would then leave open whether the writer or the reader is wrong. A plain strtod walk keeps the question on the writer.

I choose std::strtod over the std::stod used today for two reasons. It returns where the number ended, so I can require a comma between fields and a newline after the last one without cutting substrings. It also returns a value for subnormal input, whereas std::stod throws std::out_of_range when the underlying conversion sets ERANGE, which common C libraries do for subnormals. After the last row the helper requires that the position equals the size of the text, so surplus rows or trailing characters fail too.

The comparison has to be on bits rather than with ==, because == treats -0.0 and 0.0 as equal and the first test's matrix holds a -0.0. bits_of from the test support header does this already. NaN is the exception: the text nan carries no payload or sign, so for a NaN in the matrix I only require that a NaN is read. The infinities have one bit pattern each, so they go through the bit comparison like any finite number.

For the edges I add a matrix with the largest and lowest double, the smallest normal, both signs of the smallest subnormal, 0.1 + 0.2, one third and the two neighbours of 1. Here I pin the text as well as the read-back, because a writer with a fixed 17 digits would read back correctly and still not be the shortest. For example, the smallest subnormal must be 5e-324, not 4.9406564584124654e-324, and 0.1 + 0.2 must be 0.30000000000000004. If it were cut to 0.3, it would read back as a different double. The exponent is written with its sign, as the existing expectation 1e+300 shows.

The volatility table test has the same weakness in a smaller form. It reads vol_q50 and checks only that its third value is 6. With the table {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, a swap of vol_q05 and vol_q95 in the output would pass. Reading each of the three columns by name and comparing the whole vector catches it: vol_q05 would give 7, 8, 9 where 1, 2, 3 is expected. The dates are compared on each read, so the quoted fields stay covered. I keep the whole-number values, because the header for that table does not promise the shortest form in the way draws_csv does.

In the thread test the read-back replaces the std::stod line, since the last row's first value is among the values it compares. The newline count stays. It no longer needs the guard for rows > 0: a matrix without rows gives the header line alone, which is one newline and equals rows + 1. The helper handles that case as well, because it starts right after the header's newline and finds itself at the end of the text.

The helper uses ASSERT macros, so it stops at the first wrong field instead of printing a failure for each of many thousands, and its messages give the row and column. In the thread loop a SCOPED_TRACE adds the shape, since the helper does not know which case called it. The opening comment should also mention the read-back. The new includes are <cstdlib> for strtod, <limits> for the edge values and <vector> for the quantile columns.

@@ -1,12 +1,16 @@
 // Draws as CSV text: the header, a line a row in the shortest round-trip form,
-// and the same text whatever the number of threads it is formatted on.
+// every number reading back as the same double, and the same text whatever the
+// number of threads it is formatted on.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <svmh/draws_csv.h>
 #include <svmh/draws_output.h>
@@ -20,10 +24,34 @@
 
 namespace {
 
+// Expects the text after the header line to be the rows of `m` and nothing
+// more: every field in its place and read back with the same bits (a NaN as
+// any NaN). Stops at the first field that is not.
+void expect_rows_read_back(const std::string& csv, const arma::mat& m) {
+  const char* at = csv.c_str() + (csv.find('\n') + 1);
+  for (arma::uword i = 0; i < m.n_rows; ++i) {
+    for (arma::uword j = 0; j < m.n_cols; ++j) {
+      // Not std::stod, which may throw for a subnormal number.
+      char* end = nullptr;
+      const double read = std::strtod(at, &end);
+      ASSERT_TRUE(end != at) << "no number at row " << i << ", column " << j;
+      ASSERT_EQ(*end, j + 1 < m.n_cols ? ',' : '\n') << "row " << i << ", column " << j;
+      if (std::isnan(m(i, j))) {
+        ASSERT_TRUE(std::isnan(read)) << "row " << i << ", column " << j;
+      } else {
+        ASSERT_EQ(bits_of(read), bits_of(m(i, j))) << "row " << i << ", column " << j;
+      }
+      at = end + 1;
+    }
+  }
+  EXPECT_EQ(static_cast<std::size_t>(at - csv.c_str()), csv.size());
+}
+
 TEST(DrawsCsv, HeaderThenOneLinePerRow) {
   const arma::mat m = {{0.5, -1.25, 2}, {std::nan(""), 1e300, -0.0}, {-INFINITY, INFINITY, 0.1}};
-  EXPECT_EQ(draws_csv("phi,mu,sigma", m),
-            "phi,mu,sigma\n0.5,-1.25,2\nnan,1e+300,-0\n-inf,inf,0.1\n");
+  const std::string csv = draws_csv("phi,mu,sigma", m);
+  EXPECT_EQ(csv, "phi,mu,sigma\n0.5,-1.25,2\nnan,1e+300,-0\n-inf,inf,0.1\n");
+  expect_rows_read_back(csv, m);
   EXPECT_EQ(draws_csv(path_header(2), arma::mat(0, 2)), "h_1,h_2\n");
 }
 
@@ -34,6 +62,22 @@
   const std::string wide = path_header(1000);
   EXPECT_EQ(std::count(wide.begin(), wide.end(), ','), 999);
   EXPECT_EQ(wide.substr(wide.size() - 7), ",h_1000");
+}
+
+// The ends of the double range and numbers that need 16 or 17 digits: the text
+// is the shortest that reads back, no digit short and none to spare.
+TEST(DrawsCsv, NumbersAtTheEdgesTakeTheirShortestTextAndReadBack) {
+  using limits = std::numeric_limits<double>;
+  const arma::mat m = {{limits::max(), limits::lowest(), limits::min()},
+                       {limits::denorm_min(), -limits::denorm_min(), 0.1 + 0.2},
+                       {1.0 / 3, std::nextafter(1.0, 2.0), std::nextafter(1.0, 0.0)}};
+  const std::string csv = draws_csv("phi,mu,sigma", m);
+  EXPECT_EQ(csv,
+            "phi,mu,sigma\n"
+            "1.7976931348623157e+308,-1.7976931348623157e+308,2.2250738585072014e-308\n"
+            "5e-324,-5e-324,0.30000000000000004\n"
+            "0.3333333333333333,1.0000000000000002,0.9999999999999999\n");
+  expect_rows_read_back(csv, m);
 }
 
 // A text field is quoted where the CSV reader would split or trim it, and the
@@ -52,10 +96,14 @@
   }
   const std::vector<std::string> dates = {"Aug 31, 1998", "the \"crash\"", " padded "};
   const volatility_table table = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
-  const series_input back =
-      parse_series_text(volatility_table_csv(table, dates), "vol.csv", {"vol_q50", "date"});
-  EXPECT_EQ(back.dates, dates);
-  EXPECT_EQ(back.values(2), 6);
+  const std::string csv = volatility_table_csv(table, dates);
+  const std::pair<std::string, std::vector<double>> columns[] = {
+      {"vol_q05", table.q05}, {"vol_q50", table.q50}, {"vol_q95", table.q95}};
+  for (const auto& [column, quantiles] : columns) {
+    const series_input back = parse_series_text(csv, "vol.csv", {column, "date"});
+    EXPECT_EQ(back.dates, dates) << column;
+    EXPECT_EQ(arma::conv_to<std::vector<double>>::from(back.values), quantiles) << column;
+  }
 }
 
 // Rows are formatted in parallel batches (256 rows a task, 8 tasks a batch,
@@ -79,13 +127,12 @@
     ASSERT_EQ(write_draws(file.fd, draws_format::csv, header, m), 0);
     file.close();
     EXPECT_EQ(contents_of(file.path), one_thread) << rows << " x " << cols;
-    // The one-thread text is one line a row, in order.
-    if (rows > 0) {
-      EXPECT_EQ(std::count(one_thread.begin(), one_thread.end(), '\n'),
-                static_cast<std::ptrdiff_t>(rows + 1));
-      EXPECT_EQ(std::stod(one_thread.substr(one_thread.rfind('\n', one_thread.size() - 2) + 1)),
-                m(rows - 1, 0));
-    }
+    // The one-thread text is one line a row, in order, and every number in it
+    // reads back as the matrix's own.
+    SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols));
+    EXPECT_EQ(std::count(one_thread.begin(), one_thread.end(), '\n'),
+              static_cast<std::ptrdiff_t>(rows + 1));
+    expect_rows_read_back(one_thread, m);
   }
 }
 
